The hand-over tests in the runner parameter suite leave some mistakes undetected. They set debug mode and UseSkelder both to true, so a hand-over that mixes up the two settings still passes. The recording runner keeps ids and types but not the values it is given, and a refusal is tried at id 3 alone. Please make the tests prove that each value arrives under its own id for every combination of the two flags, and that the hand-over ends at the refused pair whichever of the nine ids it is. The comment on the fields that are not set should also be accurate.

The hand-over test fills a runner_parameters with opmode 1020, debug_mode true, parameter_7 45.0f and use_skelder true, and it passes that one input to every runner it builds. Both boolean settings therefore carry the same value. If hand_over_runner_parameters put use_skelder under id 2 and debug_mode under id 8, each id would still receive true, and no comparison against this input could tell the difference.

The recording runner does not close that gap. Its set_parameter stores the id and value.type().name(), and the value itself is dropped. Ids 2 and 8 both carry a bool, so their type names are equal as well. The log proves the order and the types, but it says nothing about which bool arrived under which id.

The refusal check has a similar limit. It refuses id 3 and expects the ids 1, 2 and 3. A hand-over that respects refusals for the early ids but ignores the result for a later one, for example the last, would pass. The interface promises false at the first refused pair, with nothing more handed over afterwards, and that promise holds for all nine ids.

For the flags I want all four combinations of debug_mode and use_skelder. One input with different values would already expose a plain swap, but the four combinations also catch a flag that is wired to a constant, and they cost only two small loops. They also separate debug_mode from id 6, which is always handed over as true: when debug_mode is false, mixing up ids 2 and 6 becomes visible.

Take a swapped hand-over as an example. With the present input of true and true, id 2 gets true and id 8 gets true, which is exactly what a correct hand-over gives. With debug_mode false and use_skelder true, the swapped version delivers true under id 2 where false is expected, and false under id 8 where true is expected. Both the real runner's stored fields and the recorded values then disagree with the input.

Each combination goes to a real engine_runner and to a recording_runner. The real one shows that the two flags end up in the right fields of engine_parameters. The recorder shows what was handed over without relying on how the runner stores it. That matters for parameters 3, 4, 5 and 9, because a new engine_parameters already holds false, 0, 0 and "none". A stored field with one of those values does not prove by itself that the pair brought it, whereas a recorded value does.

To record values, set_parameter moves the std::any into a vector after it has read the type name. The order matters, because a moved-from std::any may be empty and its type would then be void. Moving also fits the interface, which says that the value is taken out of the argument. I prefer this to storing values as text, since text would need a conversion for each type and would blur the difference between a float and an integer.

The tests read the values through a small accessor, value_of, that takes the id and the expected type. The ids start at 1 and are handed over in order, so the value for an id sits at index id - 1. It uses at and std::any_cast, so a missing entry or a wrong type throws, and GoogleTest normally reports that as a failure of the test. The existing comparison of the ids stays in place and guards the assumption about the order. The comparison of the types stays too, since it describes the whole sequence at once.

For refusals, a loop runs refused_id from 1 to 9 with a fresh recorder each time. The expected list grows by one id per round, so it is {1} when id 1 is refused, {1, 2, 3} when id 3 is refused, and all nine ids when id 9 is refused. The present check for id 3 is thus contained in the loop and nothing is lost. The last round is the interesting one: all the ids are offered, as in a successful hand-over, and only the returned false tells the two apart. An implementation that ignores the last result passes today, but it would fail there.

The refusal cases get their own test, so the existing test needs a name that no longer mentions a refusal. Since three tests now need an input, a helper named make_parameters builds it from the two flags and keeps opmode at 1020 and parameter_7 at 45.0f. Those two values differ from the 0 and 0.0f that a new runner starts with, so a pair that never arrives is still noticed. SCOPED_TRACE names the flags or the refused id when a round fails, because the line number alone would not identify the round.

One comment is wrong and belongs to the same subject. It says that the fields not set above keep the defaults of runner_parameters, but that struct has no parameter_3, parameter_4 or parameter_5, and no parameter_6 or parameter_9 either. These ids get fixed values from the hand-over itself. Anyone extending the checks should know that, so I correct the text and leave the expectations as they are.

All of this stays inside the tests and needs nothing new from the headers. The expected values follow from the interface comments and from what the present test already expects of the stored parameters. I include the standard headers for the fixed-width integers, size_t and std::move directly, because the recorder and the new cases use them by name. The real runner is again built with a null reader and queue, which is enough because the new cases only call set_parameter, through the hand-over, and parameters().

@@ -3,7 +3,8 @@
  * durations into a wait, and hand_over_runner_parameters, which passes each field of a
  * runner_parameters to a runner through set_parameter. The hand-over is checked against a real
  * engine_runner, whose stored engine_parameters must mirror the input. It is also checked against
- * a recording runner that logs each id and the dynamic type of its std::any and can refuse one id.
+ * a recording runner that logs each id with the dynamic type and the value of its std::any and can
+ * refuse one id. Both boolean settings are tried in every combination, and a refusal at every id.
  */
 #include "engine/engine_runner.h"
 #include "engine/engine_runner_parameters.h"
@@ -12,9 +13,12 @@
 
 #include <any>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -50,6 +54,8 @@
   bool set_parameter(uint64_t id, std::any&& value) override {
     ids.push_back(id);
     types.push_back(value.type().name());
+    // Moved only after its type is read: a moved-from std::any may be empty.
+    values.push_back(std::move(value));
     // The call is recorded before the refusal is returned, so a refused id still appears in ids.
     return id != refused_id_;
   }
@@ -58,17 +64,28 @@
 
   std::vector<uint64_t> ids;
   std::vector<std::string> types;
+  std::vector<std::any> values;
+
+  // The ids are handed over in order from 1; a missing value or another type throws.
+  template <typename T>
+  T value_of(uint64_t id) const { return std::any_cast<T>(values.at(id - 1)); }
 
  private:
   uint64_t refused_id_;
 };
 
-TEST(RunnerParameters, HandOverGoesInIdOrderWithTheRunnersTypesAndEndsAtARefusal) {
+// opmode and parameter_7 differ from what a new engine_runner holds, so a lost pair shows.
+runner_parameters make_parameters(bool debug_mode, bool use_skelder) {
   runner_parameters parameters;
   parameters.opmode = 1020;
-  parameters.debug_mode = true;
+  parameters.debug_mode = debug_mode;
   parameters.parameter_7 = 45.0f;
-  parameters.use_skelder = true;
+  parameters.use_skelder = use_skelder;
+  return parameters;
+}
+
+TEST(RunnerParameters, HandOverGoesInIdOrderWithTheRunnersTypes) {
+  const runner_parameters parameters = make_parameters(/*debug_mode=*/true, /*use_skelder=*/true);
 
   // The runner itself accepts every pair and keeps the values.
   std::atomic<bool> stop{false};
@@ -79,8 +96,7 @@
   const engine_parameters kept = runner.parameters();
   EXPECT_EQ(kept.opmode, 1020u);
   EXPECT_TRUE(kept.debug_mode);
-  // Fields not set above keep the defaults of runner_parameters, which the hand-over passes
-  // through unchanged.
+  // Ids 3 to 6 and 9 have no field in runner_parameters; the hand-over gives them fixed values.
   EXPECT_FALSE(kept.parameter_3);
   EXPECT_EQ(kept.parameter_4, 0u);
   EXPECT_EQ(kept.parameter_5, 0u);
@@ -97,11 +113,46 @@
   const std::string boolean = typeid(bool).name();
   EXPECT_EQ(all.types, (std::vector<std::string>{u64, boolean, boolean, u64, u64, boolean, typeid(float).name(),
                                                  boolean, typeid(std::string).name()}));
+}
 
-  recording_runner refusing(/*refused_id=*/3);
-  // The hand-over stops at the first refusal, so ids 4 to 9 are never offered.
-  EXPECT_FALSE(hand_over_runner_parameters(refusing, parameters));
-  EXPECT_EQ(refusing.ids, (std::vector<uint64_t>{1, 2, 3}));
+TEST(RunnerParameters, EachValueArrivesUnderItsOwnId) {
+  for (const bool debug_mode : {false, true}) {
+    for (const bool use_skelder : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "debug_mode " << debug_mode << ", use_skelder " << use_skelder);
+      const runner_parameters parameters = make_parameters(debug_mode, use_skelder);
+
+      std::atomic<bool> stop{false};
+      engine_runner runner(nullptr, nullptr, &stop);
+      ASSERT_TRUE(hand_over_runner_parameters(runner, parameters));
+      EXPECT_EQ(runner.parameters().debug_mode, debug_mode);
+      EXPECT_EQ(runner.parameters().use_skelder, use_skelder);
+
+      recording_runner recorder(/*refused_id=*/0);
+      ASSERT_TRUE(hand_over_runner_parameters(recorder, parameters));
+      EXPECT_EQ(recorder.value_of<uint64_t>(1), 1020u);
+      EXPECT_EQ(recorder.value_of<bool>(2), debug_mode);
+      EXPECT_FALSE(recorder.value_of<bool>(3));
+      EXPECT_EQ(recorder.value_of<uint64_t>(4), 0u);
+      EXPECT_EQ(recorder.value_of<uint64_t>(5), 0u);
+      EXPECT_TRUE(recorder.value_of<bool>(6));
+      EXPECT_FLOAT_EQ(recorder.value_of<float>(7), 45.0f);
+      EXPECT_EQ(recorder.value_of<bool>(8), use_skelder);
+      EXPECT_EQ(recorder.value_of<std::string>(9), "none");
+    }
+  }
+}
+
+TEST(RunnerParameters, HandOverEndsAtTheRefusedIdWhicheverItIs) {
+  const runner_parameters parameters = make_parameters(/*debug_mode=*/true, /*use_skelder=*/true);
+  std::vector<uint64_t> offered;
+  for (uint64_t refused_id = 1; refused_id <= 9; ++refused_id) {
+    SCOPED_TRACE(::testing::Message() << "refused id " << refused_id);
+    // The refused id is still offered, the ids after it are not.
+    offered.push_back(refused_id);
+    recording_runner refusing(refused_id);
+    EXPECT_FALSE(hand_over_runner_parameters(refusing, parameters));
+    EXPECT_EQ(refusing.ids, offered);
+  }
 }
 
 }  // namespace
